The end-to-end tests of tolvan-demod play each filter a recording that holds a single tone, so nothing checks that a wanted signal is picked out while another is on the air. That is the normal situation for a receiver.

Please cover three such cases:
- a weak tone in one sideband beside a stronger one in the other, for both sidebands and both sample rates;
- a CW tone at the pitch beside a second tone further out on the same side, for both CW modes;
- a notch that takes out one of two tones and keeps the other.

Existing checks should stay as they are.

The fixture's `demod` helper takes exactly one `tone` and hands `{t}` to `write_recording`. The recording function already accepts a list, so the limit is in the helper and not in the way recordings are made. As a result, a test that goes through `demod` can ask how loud one tone comes out, or at which audio frequency, but not whether the program separates two tones that arrive together. I want that second question answered, because separating signals is what sideband selection, the CW filter and the notch are for.

I move the body of `demod` into a sibling, `demod_mix`, which takes a vector of tones, and let `demod` forward its single tone. Changing the parameter of `demod` itself would break calls such as `demod(96000, {1000, 0.1}, extra)`, because two bare numbers do not form a list of tones. An overload under the same name would make braced arguments hard to read, since one extra pair of braces would choose the other function. A separate name avoids both problems. The recording length stays `rate * seconds + block_size * 4`, so a one-second recording at 96000 Hz still has 104192 frames, and a single tone produces the same input file as today.

For the sidebands I use unequal tones, because equal ones would ask little of the filter. The existing test compares separate runs and requires the image to be at least 40 dB down. If 1200 Hz at amplitude 0.01 and -1700 Hz at 0.1 are played together in upper sideband, the unwanted tone starts 20 dB above the wanted one and should end at least 20 dB below it. That is at most 1% of the wanted energy, so the wanted tone holds about 0.99 of the output, and a limit of 0.95 leaves some room. In lower sideband the amplitudes swap and the tone to find is at 1500 plus 200, that is 1700 Hz. Both cases run at 96000 and 48000 Hz, as the existing rejection test does.

This arithmetic relies on the signal path being linear, so the sideband runs switch the AGC off and fix the gain limit at 10. The neighbouring rejection test uses the same settings to keep the gain equal across runs. I do the same in the CW and notch cases, so that a failure there points at a filter and not at gain moving with the beat between two tones.

For CW, opposite-sideband rejection is not the interesting part, because a second station usually sits on the same side. The default CW width is 500 Hz. With pitch 700 in `cwu` I place tones 700 and 2200 Hz above the tuned bin, and in `cwl` with the default pitch I place them 800 and 2300 Hz below. The second tone is 1500 Hz beyond the pitch in both modes, so the test does not depend on the exact filter edge. I have to assume that the band lies around the pitch, which is probably so given that a tone at the pitch is already heard. CW stays at 96000 Hz, because the program refuses it at 48000 Hz.

The notch case belongs next to the present one, which already explains that position 436 with span 20 blanks bins 32 to 51. A bin is 23.4375 Hz, so 2000 Hz lies at bin 85.3, well outside that range, while 1000 Hz at bin 42.7 lies inside it. Without the notch, two equal tones share the output roughly evenly, so the 2000 Hz share is near 0.5. With the notch, the existing bound of one tenth in level leaves the 1000 Hz tone with about 1% of the energy.

I therefore check both sides: below 0.9 without the notch and above 0.95 with it. The first check matters because otherwise the second could pass on a recording in which the 1000 Hz tone was never audible.

These checks measure a share of the output energy and not an absolute level, so they do not show that the kept tone keeps its full strength. The single-tone checks on level remain for that purpose, and none of them needs to change. The cost is a few more runs of the executable on recordings of about one second, which is acceptable for this suite.

@@ -240,9 +240,15 @@
 
     // Demodulates a recording of one tone and returns the output.
     demod_output demod(int rate, tone t, std::vector<std::string> args, int seconds = 1) {
+        return demod_mix(rate, {t}, args, seconds);
+    }
+
+    // The same for a recording that holds several tones at once.
+    demod_output demod_mix(int rate, const std::vector<tone>& tones, std::vector<std::string> args,
+                           int seconds = 1) {
         // block_size * 4 extra frames equal settle, so `seconds` whole seconds remain after the
         // skipped start.
-        write_recording(in, rate, rate * seconds + block_size * 4, {t});
+        write_recording(in, rate, rate * seconds + block_size * 4, tones);
         args.push_back(in);
         args.push_back(out);
         run_result r = run_demod_exe(args, d);
@@ -284,6 +290,20 @@
                            {"--mode", "cwu", "--tuned-bin", "1536", "--pitch", "700"});
     EXPECT_GT(tone_share(o.audio, 96000, 700, settle), 0.95);
     o = demod(96000, {-512 * bin - 800, 0.1}, {"--mode", "cwl", "--tuned-bin", "1536"});
+    EXPECT_GT(tone_share(o.audio, 96000, 800, settle), 0.95);
+}
+
+TEST_F(Demod, CwFilterKeepsOutASecondToneOnTheSameSide) {
+    // Two equal tones on the same side of bin 1536: one at the pitch, the other 1500 Hz further
+    // out and so far beyond the default width of 500 Hz.
+    const double tuned = -512 * 96000 / 4096.0;
+    demod_output o = demod_mix(96000, {{tuned + 700, 0.1}, {tuned + 2200, 0.1}},
+                               {"--mode", "cwu", "--tuned-bin", "1536", "--pitch", "700", "--agc",
+                                "off", "--gain-limit", "10"});
+    EXPECT_GT(tone_share(o.audio, 96000, 700, settle), 0.95);
+    o = demod_mix(
+        96000, {{tuned - 800, 0.1}, {tuned - 2300, 0.1}},
+        {"--mode", "cwl", "--tuned-bin", "1536", "--agc", "off", "--gain-limit", "10"});
     EXPECT_GT(tone_share(o.audio, 96000, 800, settle), 0.95);
 }
 
@@ -305,6 +325,20 @@
     }
 }
 
+TEST_F(Demod, WeakToneIsHeardBesideAStrongOneInTheOtherSideband) {
+    // The unwanted tone is 20 dB stronger; 40 dB of rejection leave it 20 dB below the wanted
+    // one, which is 1% of the energy.
+    const std::vector<std::string> usb = {"--agc", "off", "--gain-limit", "10"};
+    std::vector<std::string> lsb = usb;
+    lsb.insert(lsb.end(), {"--mode", "lsb"});
+    for (int rate : {96000, 48000}) {
+        demod_output o = demod_mix(rate, {{1200, 0.01}, {-1700, 0.1}}, usb);
+        EXPECT_GT(tone_share(o.audio, rate, 1200, settle), 0.95) << rate;
+        o = demod_mix(rate, {{1200, 0.1}, {-1700, 0.01}}, lsb);
+        EXPECT_GT(tone_share(o.audio, rate, 1700, settle), 0.95) << rate;
+    }
+}
+
 TEST_F(Demod, NotchReverseAndRfGainReachTheSignalPath) {
     const std::vector<std::string> fixed = {"--agc", "off", "--gain-limit", "10"};
     auto with = [&](std::vector<std::string> extra) {
@@ -315,6 +349,13 @@
     // 1000 Hz is bin 42.7 above the tuned one; position 436 blanks bins 32..51.
     const double notched = with({"--notch", "436:20"});
     EXPECT_LT(notched, plain * 0.1);
+    // 2000 Hz is bin 85.3, outside the blanked bins: of two equal tones the same notch leaves
+    // only that one.
+    const std::vector<tone> both = {{1000, 0.1}, {2000, 0.1}};
+    std::vector<std::string> notch = {"--notch", "436:20"};
+    notch.insert(notch.end(), fixed.begin(), fixed.end());
+    EXPECT_LT(tone_share(demod_mix(96000, both, fixed).audio, 96000, 2000, settle), 0.9);
+    EXPECT_GT(tone_share(demod_mix(96000, both, notch).audio, 96000, 2000, settle), 0.95);
     EXPECT_GT(with({"--notch", "300:20"}), plain * 0.9) << "a notch elsewhere leaves the tone";
     EXPECT_LT(with({"--reverse"}), plain * 0.01) << "swapped I and Q: the other sideband";
     // A gain of 0 gives exactly silent output, and a gain of 2 doubles the level to within 1%.
